Several lock file tests check the lock's contents but not what else a save leaves on disk. The link test says that neither directory holds anything extra, yet it looks only at the shared one. The thread test reports a bare count, and the process, refused-change and killed-writer tests do not look at the directory. In those five tests I want the exact directory contents checked, with a leftover file named in the failure. Please also cover a refused change when no lock exists yet, and an update of a lock that does not parse. Both must leave the directory as it was.

A save of the lock file goes through a temporary file beside the target, which is then renamed over it. A correct save therefore has two visible results: the lock has the right bytes, and nothing else remains in the directory. The tests cover the first result well. They cover the second unevenly, and that is the gap I want to close.

The clearest case is the test that saves through a symbolic link. Its closing comment says that there is nothing but the lock itself in either directory, but the check below it calls `std::distance` on an iterator over `shared_dir` alone. The directory that holds the link is not examined there. A save that followed the link correctly but dropped a stray file beside `path_` would pass, although the comment promises otherwise.

Take that case with values. Suppose a file named `.skill-lock.json.tmp-7` stays next to the link. Under the present check, `shared_dir` still has one entry, so the distance is 1 and the test passes. With the whole directory compared, the names beside the link are `.skill-lock.json.tmp-7`, `shared` and `skill-lock.json`, while only the last two are expected. The test then fails, and the failure shows the extra name.

The thread test does look at the right directory, but it only counts. With the same leftover, `files` becomes 2 and the failure says that 2 is not 1. That tells whoever reads it that something is there, but not whether it is a temporary file, a lock file of some new kind, or a lock saved under a wrong name. A count of 1 also accepts any single file, whatever it is called. The name is the useful part, so the check should compare names.

I therefore want one small helper in the fixture, `NamesIn`, which returns the names directly inside a directory as a `std::set<std::string>`. A set suits this because directory iteration has no defined order, and a set compares and prints in a sorted one. GoogleTest prints both sets when `EXPECT_EQ` fails, so no message has to be written by hand. The alias `Names` keeps the expected values short. The helper needs the standard `<set>` header and nothing from the program.

The alternative is to keep counting and repeat the loop in each test. That would close the gap in the link test, but it would keep the weak failure message and spread the same loop over more places. Checking that one particular temporary name is absent is no better, because the suffix varies and a test would have to guess it. Comparing the complete set needs no knowledge of how temporary files are named.

The helper must not filter out names that start with a dot. The temporary files of a save are probably hidden in exactly that way, so skipping hidden files would defeat the purpose. `std::filesystem::directory_iterator` leaves out only the `.` and `..` entries, so hidden names arrive without extra work. The iterator does not descend either, so in the link test `shared` appears as one name and its contents are checked separately.

The test with several processes checks only that every child exits with status 0 and that all 30 entries arrive. Separate processes are where a leftover is as likely as with threads, because each one creates and renames its own temporary files. By the time of the check every child has been reaped with `waitpid`, so no writer is active and the listing is stable. The lock should be the only name there, just as in the thread test.

For an update whose callback returns an error, the present test compares the bytes before and after. That shows that the lock is not replaced, but it would miss a change written to a temporary file and then abandoned. `UpdateLockFile` promises that nothing is saved when `apply` fails, and I read that as nothing new in the directory either. Checking the names after the byte comparison pins that down.

That test starts from a lock that already exists, so it leaves a neighbouring case open: a refused change when there is no lock yet. A missing file loads as an empty lock, so the callback does run and can add an entry before it refuses. The right result is an empty directory. If the update wrote an empty lock before calling `apply`, that would be a visible side effect of a refused command, and the expected value `Names{}` catches it.

The second new case is an update of a lock that does not parse. The header says that the update loads the file first and calls `apply` only afterwards, so a load failure has to end it. I use the text `{"version": 1, "skills": [`, which is cut off inside the list. The test expects a failed status, a callback that did not run, the same bytes on disk and no other file. Losing a damaged but repairable lock to a fresh one would be the worst outcome here. I leave the wording of the error out, because this test is about what stays on disk.

The killed-writer test needs more care, because a leftover is legitimate there. A process stopped by `SIGKILL` cannot remove its own temporary file, so comparing names inside the loop would fail for a correct program. What should hold is that the next ordinary update clears such files. The header does not promise this, but the test name `UpdateLockFileSweepsSavesLeftByKilledWriters` states it as expected behaviour. So after the rounds I run one update and only then compare the names.

That update must also start from whatever lock survived. The last round ends with 1 or 300 entries, depending on which save completed last, so the test records that size and expects one more afterwards. Neither lock has an entry named `after`, so adding it appends and does not replace: 1 becomes 2, or 300 becomes 301. Finding `after` by name confirms that the new entry is the one that arrived. Whether any round leaves a file behind depends on timing, so the test does not require one.

No existing expectation becomes weaker. The count of 1 in the shared directory becomes a comparison with `lock.json`, and the count in the thread test becomes a comparison with `skill-lock.json`, and each of these implies the old number. The comment in the link test has to be reworded as well, since the link's directory properly holds two names: the link and `shared`. Everything stays inside the tests, so users of the lock functions notice nothing.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "base/files.h"
@@ -41,6 +42,18 @@
   // Returns the raw bytes, not a decoded lock, so that tests can check exact formatting. The file
   // must exist, because the result is unwrapped without a check.
   std::string Read() { return base::ReadFile(path_).value(); }
+
+  using Names = std::set<std::string>;
+  // Returns the names of everything directly inside `dir`. Hidden files are included, since the
+  // temporary file of a save starts with a dot. Tests compare the whole set, so a leftover shows
+  // up by name in the failure and not just as a count that is too high.
+  static Names NamesIn(const std::string& dir) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
+  }
 
   // Optional because the directory comes from a factory that can fail, so it can be filled only in
   // SetUp, after the result is checked.
@@ -335,10 +348,10 @@
   ASSERT_TRUE(SaveLock(path_, empty).ok());
   EXPECT_TRUE(std::filesystem::is_symlink(path_));
   EXPECT_EQ(base::ReadFile(shared_dir + "/lock.json").value(), "{\n  \"version\": 1,\n  \"skills\": []\n}\n");
-  // Nothing but the lock itself in either directory.
-  EXPECT_EQ(
-      std::distance(std::filesystem::directory_iterator(shared_dir), std::filesystem::directory_iterator()),
-      1);
+  // No temporary file is left in either directory: the shared one holds the lock itself, and the
+  // other one holds the link and the shared directory.
+  EXPECT_EQ(NamesIn(shared_dir), Names{"lock.json"});
+  EXPECT_EQ(NamesIn(dir_->path()), (Names{"shared", "skill-lock.json"}));
 }
 
 TEST(CheckInstallNameTest, OneDirectoryBelowTheBase) {
@@ -528,10 +541,7 @@
   ASSERT_TRUE(lock.ok());
   EXPECT_EQ(lock->skills.size(), static_cast<size_t>(kThreads * kPerThread));
   // No lock or temporary file is left beside the lock file.
-  int files = 0;
-  // Counts the directory's entries; the lock itself is the one expected.
-  for (auto& e : std::filesystem::directory_iterator(dir_->path())) (void)e, ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(NamesIn(dir_->path()), Names{"skill-lock.json"});
 }
 
 // A mutex inside one process would be enough for the thread test above. Separate processes share
@@ -566,6 +576,8 @@
   }
   // 3 processes with 10 distinct names each must give 30 entries.
   EXPECT_EQ(LoadLock(path_)->skills.size(), static_cast<size_t>(kProcs * kPerProc));
+  // Every child has been reaped, so no save is still under way and the lock must be alone.
+  EXPECT_EQ(NamesIn(dir_->path()), Names{"skill-lock.json"});
 }
 
 TEST_F(LockFileTest, UpdateLockFileSavesNothingWhenApplyFails) {
@@ -579,6 +591,42 @@
   });
   EXPECT_EQ(st.message(), "refused");
   EXPECT_EQ(Read(), before);
+  // The dropped change must not linger in a temporary file either.
+  EXPECT_EQ(NamesIn(dir_->path()), Names{"skill-lock.json"});
+}
+
+// With no lock yet, a refused change leaves the directory as empty as it was: neither an empty
+// lock nor a temporary file appears.
+TEST_F(LockFileTest, UpdateLockFileCreatesNothingWhenTheFirstApplyFails) {
+  bool applied = false;
+  base::Status st = UpdateLockFile(path_, [&applied](SkillLock& lock) {
+    applied = true;
+    // The missing file reaches the callback as an empty lock.
+    EXPECT_TRUE(lock.skills.empty());
+    lock.AddOrUpdate(Entry("a", "skills/a"));
+    return base::Status::Invalid("refused");
+  });
+  EXPECT_TRUE(applied);
+  EXPECT_EQ(st.message(), "refused");
+  EXPECT_EQ(NamesIn(dir_->path()), Names{});
+}
+
+// A lock that does not parse may still be repaired by hand, so an update reports it and leaves it
+// alone instead of starting over from an empty lock.
+TEST_F(LockFileTest, UpdateLockFileKeepsALockItCannotParse) {
+  // Cut short inside the list of skills.
+  const std::string broken = R"({"version": 1, "skills": [)";
+  WriteTestFile(path_, broken);
+  bool applied = false;
+  base::Status st = UpdateLockFile(path_, [&applied](SkillLock&) {
+    applied = true;
+    return base::Status::OK();
+  });
+  EXPECT_FALSE(st.ok());
+  // There is no lock to hand to the callback, so it must not run.
+  EXPECT_FALSE(applied);
+  EXPECT_EQ(Read(), broken);
+  EXPECT_EQ(NamesIn(dir_->path()), Names{"skill-lock.json"});
 }
 
 TEST_F(LockFileTest, UpdateLockFileSweepsSavesLeftByKilledWriters) {
@@ -634,6 +682,20 @@
     // file, even if it parsed.
     ASSERT_TRUE(lock->skills.size() == 1 || lock->skills.size() == 300) << lock->skills.size();
   }
+
+  // A killed writer cannot remove its own temporary file, so the rounds may have left some behind.
+  // One ordinary update must clear them and still start from the lock that survived.
+  const size_t survived = LoadLock(path_)->skills.size();
+  base::Status st = UpdateLockFile(path_, [](SkillLock& lock) {
+    lock.AddOrUpdate(Entry("after", "skills/after"));
+    return base::Status::OK();
+  });
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(NamesIn(dir_->path()), Names{"skill-lock.json"});
+  auto updated = LoadLock(path_);
+  ASSERT_TRUE(updated.ok()) << updated.status().message();
+  EXPECT_EQ(updated->skills.size(), survived + 1);
+  EXPECT_NE(updated->FindSkill("after"), nullptr);
 }
 
 // A committed skill-lock.json link is followed only to a file that already
